The level 4 bar tests check the paging arrows closely but hardly look at which items the bar holds. A compaction that lost, doubled or reordered items could pass the arrow and paging cases, and a mistyped step in a case's step string is silently skipped. Those cases should also confirm that the bar holds the expected items in the expected slots, and a bad step should fail the test. Please also cover a single gap directly: closed at once, left open, closed later, or filled by the next pick-up, with each remaining icon standing on its slot.

The fixture of these tests has two helpers. `fill` picks up items from `kPlain` until `given_` reaches a count, and `run` plays a small step string in which "c" compacts, "+" takes one more item and "-K" consumes whatever slot K holds. Both drive the room, but neither looks at the result. What the bar contains after a step is left entirely to the test that called them.

The arrow test then asks for the next page flag, and the page test asks for the page and the offset. These are the right questions about paging, but they depend on which slots are taken and not on which items are in them. If compaction put two items in the wrong order, or lost one and doubled another, the same slots could be taken and the flag would be the same. The main job of the bar, holding the right items in the right slots, is therefore barely tested here.

The row for page 5 shows this. It has 26 items, five page steps and the step "-1", and it expects the flag to stay true. Today the case passes whether or not the other 25 items move down one slot in order. With the bar compared after the step, the items that stood in slots 2 to 26 must stand in slots 1 to 25, in the same order, or the case fails at that step.

The step string has its own weakness. `run` is a chain of independent `if` statements with no final branch, so a character that it does not know simply does nothing. Take "/4+" on a bar of seven items. The present code ignores the slash, ignores the 4 and then picks up another item, so the case runs something other than what its author wrote, and nothing says so.

The same silence applies to a slot number that points at nothing. "-K" reads `objId` from the slot and hands it straight to `consumeItem`, whether or not the slot is taken. Likewise, `kPlain[given_++]` has no bound, so a case that asks for too many items reads past the array. Both are mistakes in a test case, and a helper should report them as such.

My approach is to let the fixture keep its own list of what the bar should hold, `expected_`, with 0 for an empty slot. `LevelTest` already offers `bar()`, which gives the items in the slots in that form and ends at the last taken one, so the two vectors compare directly and gtest prints both when they differ. I compare after every step and not only at the end, because a later step could hide an earlier fault.

The list follows simple rules. A pick-up goes into the first 0 if there is one and otherwise at the end, which matches the room's promise to store into the first free slot. Taking an item out writes a 0, and any step that closes gaps erases the zeros. Since `bar()` stops at the last taken slot, zeros at the end of the list are dropped as well, otherwise emptying the last slot would compare unequal for no good reason.

Taking an item out now uses the item the list expects in that slot rather than the one the room reports. If the room has already gone wrong, using its own answer would let the error carry into the expectation. The helper first asserts that the slot number lies within the list and that the slot is not empty, and afterwards it checks that the item's clip is hidden, which both `consumeItem` and `emptySlot` promise.

I need one new step, because "-K" always closes the gap behind it. The room has `emptySlot`, which hides the item and leaves the gap, so "/K" maps to that. Then "/4+" has a real meaning: on items 1 to 7 the bar first becomes 1, 2, 3, 0, 5, 6, 7, and the pick-up puts item 8 in slot 4, giving 1, 2, 3, 8, 5, 6, 7. The contrast with "-4+", where 8 ends up last, is exactly the rule worth pinning.

I considered replacing the string with a vector of typed steps, so that a wrong step would not compile. That would mean rewriting every row of the arrow table without checking anything more about the room. The strings are short and readable, and a final branch that fails with the step's position in the trace removes the silent case at much less cost. The existing rows keep their meaning.

Since the list is computed by the fixture, it could share a mistake with the room, so the gap test also states the expected bar in literal numbers. Its rows take out the first, a middle and the last item, take out two in turn, leave a gap open in the middle and at the end, close a gap later, and pick up with and without a gap. For each row it then checks that every remaining item is visible and stands at the x and y of its slot's clip.

I keep every row to one open gap at a time. How the compaction passes treat several separate gaps in one call still has to be checked, and I would not want to write down an expectation that only my reading of a comment supports. The position check also stays on page 0, where the documented placement of an item onto its slot's current position applies directly; that compaction places a moved icon in the same way is probably so, since the bar could hardly be played otherwise.

Both table tests start each row with the same four lines: restart, reset `given_`, start the level, fill. With a second piece of state to reset, a forgotten line would carry items over from the previous row, so one helper, `startWith`, does all of it. It also compares the bar once after filling, so a fault in the pick-ups is reported before any step or page turn is blamed for it.

The page test gets one further comparison after its page steps. Paging changes the view of the bar, not its contents, so the list built while filling must still match whichever page is reached, including the rows that step back. The arrow, page and offset checks stay as they are, and no row loses an expectation. The file's opening comment gains a mention of slot contents, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Level 4's bar: the next arrow through the 25 compaction passes and both page steps, the two stackables,
-// the container items that pick-ups take out of the bar, and the second battery.
+// the container items that pick-ups take out of the bar, the second battery, and what the slots hold as
+// gaps open and close.
 #include <algorithm>
 
 #include "tests/levels/level04/level4_fixture.h"
@@ -13,22 +14,61 @@
 
 class Level4BarTest : public Level4Test {
   protected:
-    void fill(int count) {
-        while (given_ < count) room().takeItem(kPlain[given_++]);
-    }
-    // "c" closes the gaps, "+" stores one more item, "-K" takes out the item in slot K.
+    // Level 4 entered afresh, with the first `count` plain items picked up.
+    void startWith(int count) {
+        restart();
+        startLevel();
+        given_ = 0;
+        expected_.clear();
+        for (int i = 0; i < count; ++i) takeNext();
+        EXPECT_EQ(bar(), expected_) << "after " << count << " pick-ups";
+    }
+    // "c" closes the gaps, "+" stores one more item, "-K" takes out the item in slot K, "/K" does so and
+    // leaves the gap. After each step the bar must hold what the steps so far leave in it.
     void run(const std::string& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i] == 'c') room().compactInventory();
-            if (steps[i] == '+') room().takeItem(kPlain[given_++]);
-            if (steps[i] == '-') {
+            SCOPED_TRACE("the step at " + std::to_string(i) + " of \"" + steps + "\"");
+            const char step = steps[i];
+            if (step == 'c') {
+                room().compactInventory();
+            } else if (step == '+') {
+                takeNext();
+            } else if (step == '-' || step == '/') {
                 std::size_t used = 0;
-                room().consumeItem(room().inventory().slot(std::stoi(steps.substr(i + 1), &used)).objId);
+                takeOut(std::stoi(steps.substr(i + 1), &used), step == '/');
                 i += used;
+            } else {
+                FAIL() << "no such step";
             }
-        }
+            if (step != '/') std::erase(expected_, 0);
+            EXPECT_EQ(bar(), expected_);
+        }
+    }
+    void takeNext() {
+        ASSERT_LT(given_, static_cast<int>(std::size(kPlain))) << "no plain item is left to pick up";
+        const int item = kPlain[given_++];
+        room().takeItem(item);
+        const auto gap = std::find(expected_.begin(), expected_.end(), 0);
+        if (gap != expected_.end())
+            *gap = item;
+        else
+            expected_.push_back(item);
+    }
+    void takeOut(int slot, bool leaveGap) {
+        ASSERT_TRUE(slot >= 1 && slot <= static_cast<int>(expected_.size())) << "no item in slot " << slot;
+        int& held = expected_[static_cast<std::size_t>(slot - 1)];
+        const int item = held;
+        ASSERT_NE(item, 0) << "slot " << slot << " is empty";
+        held = 0;
+        while (!expected_.empty() && expected_.back() == 0) expected_.pop_back();
+        if (leaveGap)
+            room().emptySlot(item);
+        else
+            room().consumeItem(item);
+        EXPECT_FALSE(room().inventory().itemClip(item)->visible) << "item " << item;
     }
     int given_ = 0;
+    std::vector<int> expected_;  // what bar() should give: the items by slot, 0 for a gap
 };
 
 struct ArrowCase {
@@ -59,10 +99,7 @@
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        given_ = 0;
-        startLevel();
-        fill(c.items);
+        startWith(c.items);
         for (int p = 0; p < c.page; ++p) room().pageNext();
         run(c.steps);
         EXPECT_EQ(room().inventory().nextPageFlag(std::min(c.page + 1, 5)), c.flag);
@@ -95,14 +132,12 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.to) + " pages on" +
                      (c.back ? " and one back" : ""));
-        restart();
-        given_ = 0;
-        startLevel();
-        fill(c.items);
+        startWith(c.items);
         for (int p = 0; p < c.to; ++p) room().pageNext();
         if (c.back) room().pagePrev();
         EXPECT_EQ(room().inventory().page(), c.page);
         EXPECT_EQ(room().inventory().offset(), c.offset);
+        EXPECT_EQ(bar(), expected_) << "a page step moves no item to another slot";
         EXPECT_EQ(clip("next_inv").alpha, c.next);
         EXPECT_EQ(shown("down_hit"), c.next != 1);
         EXPECT_EQ(clip("prev_inv").alpha, c.prev);
@@ -112,6 +147,42 @@
         EXPECT_EQ(first.x, room().inventory().slot(1).home.x);
         if (c.page > 0) {
             EXPECT_EQ(room().inventory().slotClip(5 * c.page)->y, room().generation().park.y);
+        }
+    }
+}
+
+struct GapCase {
+    const char* name;
+    const char* steps;     // on a bar of items 1 to 7
+    std::vector<int> bar;  // by slot, 0 for a gap
+};
+
+TEST_F(Level4BarTest, AGapClosesInOrderAndAPickUpGoesIntoTheFirstFreeSlot) {
+    const GapCase cases[] = {
+        {"the first item out", "-1", {2, 3, 4, 5, 6, 7}},
+        {"a middle item out", "-4", {1, 2, 3, 5, 6, 7}},
+        {"the last item out", "-7", {1, 2, 3, 4, 5, 6}},
+        {"two items out in turn", "-2-5", {1, 3, 4, 5, 7}},
+        {"a gap left open", "/4", {1, 2, 3, 0, 5, 6, 7}},
+        {"the last slot emptied", "/7", {1, 2, 3, 4, 5, 6}},
+        {"a gap closed later", "/4c", {1, 2, 3, 5, 6, 7}},
+        {"a pick-up into the gap", "/4+", {1, 2, 3, 8, 5, 6, 7}},
+        {"a pick-up after the gap closed", "-4+", {1, 2, 3, 5, 6, 7, 8}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(7);
+        run(c.steps);
+        EXPECT_EQ(bar(), c.bar);
+        // Each item left in the bar is shown on the slot that holds it.
+        for (int k = 1; k <= static_cast<int>(c.bar.size()); ++k) {
+            const int n = c.bar[static_cast<std::size_t>(k - 1)];
+            if (n == 0) continue;
+            const engine::Clip& item = *room().inventory().itemClip(n);
+            const engine::Clip& slot = *room().inventory().slotClip(k);
+            EXPECT_TRUE(item.visible) << "item " << n;
+            EXPECT_EQ(item.x, slot.x) << "item " << n;
+            EXPECT_EQ(item.y, slot.y) << "item " << n;
         }
     }
 }
